The net channel fuzz target hands every datagram straight to Netchan_Process, including those that carry the split mark. The server's packet loop puts split parts together first, so split reassembly gets no hostile input here, and the channel is fed packets it would not get that way in practice. Split datagrams should go through reassembly before the channel processes them, and the input should also choose whether split packets count as compressed. Each input must still start from a fresh channel, so that a crashing input reproduces on its own, and inputs without split parts should stay cheap.

The loop in LLVMFuzzerTestOneInput copies a record into net_message_buffer, sets net_from to the channel's remote address, wraps the bytes with BF_InitExt and calls Netchan_Process. It never looks at the first four bytes. A datagram that starts with FE FF FF FF, which is -2 as a little-endian long, marks one part of a split packet, yet here it is processed as if it were a whole packet.

That differs from how the channel is fed elsewhere. The test helper NetchanTestDeliver, which follows the server's packet loop, checks for this mark and calls NetSplit_GetLong, and it only goes on to Netchan_Process once the parts make a whole packet. The fuzz target therefore misses the reassembly code, and also the case of a reassembled packet entering the channel.

Calling NetchanTestDeliver from the loop is the obvious shortcut, but I decide against it. It returns false both when parts are still missing and when Netchan_Process refuses a packet, and the loop should treat these differently. With parts missing there is no packet, so the rest of the iteration should be skipped; after a refusal the loop goes on as it does today. The helper also takes an nctest_packet_s, which would mean one more copy of every record. A small local function, FuzzDatagramReceive, can do the same check with the same call and return false only while a packet is incomplete.

The reset needs more care than the call itself. The comment above fresh_head says that split reassembly needs no reset because Netchan_Process never reads split slots. That argument no longer holds once NetSplit_GetLong runs on fuzzchan.netsplit, because parts stored by one input could complete a packet in the next one. A crash found that way would depend on the order of inputs and would not reproduce from the saved file alone.

So I take a copy of netsplit right after Netchan_Setup, next to fresh_head and fresh_tail, and restore it in FuzzChannelReset. A copy is safer than filling the structure with zeros, because it does not assume what Netchan_Setup leaves there. The comment counts split reassembly among the large buffers, so copying it back for every input would slow down inputs that never touch it. The flag split_used limits the restore to resets that follow an input with a marked datagram. It is set before NetSplit_GetLong is called, so a part that reassembly rejects still leads to a restore.

NetSplit_GetLong also takes the channel's splitcompress setting, which decides whether the split data is treated as compressed. Bit 2 of the first byte is free, since the present code tests only bits 0 and 1 there, so it can choose this setting. The side and the ordinary compression keep their bits, and existing inputs keep those choices. An existing input that happens to have bit 2 set now turns splitcompress on, which probably matters only when it also contains split parts.

Take the input 00 06 00 FE FF FF FF 01 02. The first byte selects NS_SERVER with both kinds of compression off, and the record has six bytes. Today Netchan_Process gets all six bytes and reads the mark as the start of a packet. With the new code the mark matches, split_used becomes true and NetSplit_GetLong gets the six bytes. If it returns false, the loop moves on to the next record and Netchan_Process is not called for this one.

Now take 04 03 00 FE FF FF. The record has three bytes, which is shorter than the mark, so the length check fails before the comparison and the datagram goes straight to Netchan_Process, as it does today. The first byte sets splitcompress, but nothing in this input uses it for reassembly. When reassembly does succeed, NetSplit_GetLong updates the length, and I trap if the result exceeds NET_MAX_MESSAGE, because BF_InitExt is about to describe that many bytes of net_message_buffer. This catches a wrong length at the point where it appears, even if Netchan_Process then refuses the packet.

Useful seeds would be a complete set of parts, the same set with one part missing, and a marked record of exactly four bytes. To check the reset, the incomplete set should run directly before an input that holds only the missing part, and that second input should behave as it does when run alone. The header comment also has to describe the new bit and the reassembly step, because it is the description of the input format that someone writing seeds by hand will read.

@@ -1,8 +1,10 @@
 /*
  * fuzz_netchan_process.cpp - hostile packets into a net channel. The first
- * byte picks the side and compression; the rest is a run of datagrams, each
- * a 16-bit little-endian length and its bytes. Completed sets are delivered
- * as the server would; no file is ever stored (no accept hook).
+ * byte picks compression (bit 0), the side (bit 1) and compression of split
+ * packets (bit 2); the rest is a run of datagrams, each a 16-bit
+ * little-endian length and its bytes. Split parts are put together first and
+ * completed sets are delivered, both as the server would; no file is ever
+ * stored (no accept hook).
  */
 #include <stddef.h>
 
@@ -16,14 +18,17 @@
 
 /*
  * The channel is set up once; each input then starts from a copy of its
- * fresh state. The large buffers (queued data, the block in flight, split
- * reassembly) need no reset: their lengths start at 0 and Netchan_Process
- * never reads split slots.
+ * fresh state. The large buffers (queued data, the block in flight) need no
+ * reset: their lengths start at 0. Split reassembly keeps parts from one
+ * datagram to the next, so it does need one; being large, it is restored
+ * only when the last input had a split part.
  */
 static byte fresh_head[offsetof(netchan_t, message_buf)];
 static byte fresh_tail[offsetof(netchan_t, netsplit) - offsetof(netchan_t, waitlist)];
+static byte fresh_split[sizeof(fuzzchan.netsplit)];
+static bool split_used; /* a split part came since the last reset */
 
-static void FuzzChannelReset(netsrc_t side, qboolean compress)
+static void FuzzChannelReset(netsrc_t side, qboolean compress, qboolean splitcompress)
 {
 	static bool ready;
 	netadr_t adr = {};
@@ -35,13 +40,44 @@
 		Netchan_Setup(NS_SERVER, &fuzzchan, adr, 0);
 		memcpy(fresh_head, chan, sizeof(fresh_head));
 		memcpy(fresh_tail, chan + offsetof(netchan_t, waitlist), sizeof(fresh_tail));
+		memcpy(fresh_split, &fuzzchan.netsplit, sizeof(fresh_split));
 		ready = true;
 	}
 	Netchan_Clear(&fuzzchan); /* frees what the last input left */
 	memcpy(chan, fresh_head, sizeof(fresh_head));
 	memcpy(chan + offsetof(netchan_t, waitlist), fresh_tail, sizeof(fresh_tail));
+	if (split_used)
+	{
+		memcpy(&fuzzchan.netsplit, fresh_split, sizeof(fresh_split));
+		split_used = false;
+	}
 	fuzzchan.sock = side;
 	fuzzchan.compress = compress;
+	fuzzchan.splitcompress = splitcompress;
+}
+
+/*
+ * Puts one datagram into net_message, split parts by way of reassembly.
+ * False while a split packet is not complete: there is nothing to process.
+ */
+static bool FuzzDatagramReceive(const uint8_t *rec, size_t len)
+{
+	static const byte split_mark[4] = { 0xFE, 0xFF, 0xFF, 0xFF }; /* -2, little-endian */
+
+	memcpy(net_message_buffer, rec, len);
+	net_from = fuzzchan.remote_address;
+
+	if (len >= sizeof(split_mark) && !memcmp(net_message_buffer, split_mark, sizeof(split_mark)))
+	{
+		split_used = true;
+		if (!NetSplit_GetLong(&fuzzchan.netsplit, &net_from, net_message_buffer, &len, fuzzchan.splitcompress))
+			return false;
+		if (len > NET_MAX_MESSAGE)
+			__builtin_trap();
+	}
+
+	BF_InitExt(&net_message, "NetMessage", net_message_buffer, (int)len, -1);
+	return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,16 +87,14 @@
 	if (size < 1)
 		return 0;
 	NetchanTestStart();
-	FuzzChannelReset((data[0] & 2) ? NS_CLIENT : NS_SERVER, (data[0] & 1) ? true : false);
+	FuzzChannelReset((data[0] & 2) ? NS_CLIENT : NS_SERVER, (data[0] & 1) ? true : false, (data[0] & 4) ? true : false);
 
 	const uint8_t *rec;
 	size_t len;
 	while (NetchanTestNextRecord(data, size, &pos, &rec, &len))
 	{
-		memcpy(net_message_buffer, rec, len);
-
-		net_from = fuzzchan.remote_address;
-		BF_InitExt(&net_message, "NetMessage", net_message_buffer, (int)len, -1);
+		if (!FuzzDatagramReceive(rec, len))
+			continue;
 		if (Netchan_Process(&fuzzchan, &net_message))
 		{
 			/* the server's parser reads whatever is left: touch all of it at once */
